Tapping a task's check box, changing an appointment's reminder and tap-and-hold on a row all wait for the user while window messages keep being handled. If the data reloads during that wait, the tab goes on with an item that may no longer exist, so it can crash or act on the wrong record. The confirmed check-box or reminder action must apply to the record the user tapped, and a held row must get the menu of the item as it is after the reload. If the held item has gone, no menu should open.

Three functions here keep a raw item pointer across a nested message loop. StepCheckBox asks its question with MessageBoxW, the kCmdReminder case of OnContextMenuCommand runs CReminderDialog, and StepTapAndHold calls Gestures(env_).Held. While any of these runs, posted messages are dispatched, a data reload among them. The items behind the rows belong to the data layer and a reload may replace them, so a pointer obtained before the wait can dangle after it.

In StepCheckBox the damage comes after the user answers Yes. The code reads task->completed again to choose between SetTaskDates and CompleteTask, and then reads poomId, startDate and due from the same pointer. If the object is freed, each of these is a read of dead memory. There is a quieter variant too: if the object survives but is now marked completed, a Yes to completing the task takes the first branch and reopens it.

The reminder case has the same flaw on a smaller scale. Everything before dlg.Run is fine, but SetAppointmentReminder takes a->poomId once the dialog has closed. After a reload that can be an arbitrary number, so the reminder could be lost or written to a different appointment. In StepTapAndHold the stale pointer goes into ShowContextMenu, which needs the item to choose and prepare the menu and to remember what the menu is for.

There are two reasonable cures, and I want each where it fits. For the check box and the reminder, the user's answer is about one record, and the actions address records by their POOM identifier. I therefore copy what the action needs before the loop starts. Finding the row again would be worse there: a row that a reload has folded away or filtered out would make a confirmed answer vanish, although the record still exists.

For the held row, copies are not enough, because the menu needs a live TItem. The tab already has the right tool: OnCommand finds the menu's item again by its ItemKey, precisely because the rows may have been rebuilt. I put that lookup into a small file-local function, FindAgain, and use it in both OnCommand and StepTapAndHold. It returns null for an unset key, which is the result a command without an item needs.

StepTapAndHold also has to tell two kinds of null apart. A null item on entry means empty space, and a hold there should still offer the menu for no item. A non-null item whose key matches no row afterwards means that the row has gone. In that case I return true without a menu: the gesture really was a hold, and returning false would let the caller continue with it as a plain tap. This return comes before the highlight-removal timer is stopped, so a running timer carries on undisturbed.

Take a task with poomId 412, startDate 45000, due 45003 and completed 0, tapped with confirm true. Suppose a reload during the question frees the object. The present lines then read completed and poomId from freed memory, and the outcome is undefined. With the copies, completed is still false and id is still 412, so Yes leads to CompleteTask(412, NowOle()). The time is still taken after the answer, as it is now. If the task has been deleted meanwhile, the action finds no such record and ends silently with false.

Now take a hold on an appointment with id 77, where a reload replaces its object before Held returns true. Today ShowContextMenu receives the old pointer. With the key taken first, the lookup yields the new object with id 77, and the menu opens for it at the same x and y. If the reload drops the appointment, the lookup yields null, no menu opens and the function returns true. Placeholder rows need this care as well, since they live only for one build of the row list; one that returns after a rebuild should be found again by its kind and group.

Without a reload the outcomes should be as before. A No still consumes the tap, an already completed task is still reopened with its own dates and without a question, and the reminder is still written only when the dialog is confirmed. I also copy the task title and the appointment title, so that no text handed to a modal window depends on the item's lifetime. The two actions receive the same values as today whenever the item has not changed.

The hold path is the easiest to pin down in a test, because the gesture and menu ports can be substituted. A fake gesture port that replaces the held item, rebuilds the rows and answers true should lead to one tracked menu for the new item. If it removes the item instead, no menu should be tracked and the tap should count as consumed. A hold on empty space should still ask for the menu of no item. The check-box question and the reminder dialog are real modal windows, so those two paths probably need a manual check with a reload arriving while they are open.

@@ -60,6 +60,14 @@
     return d;
 }
 
+// The item of the row that has `key` now. An item pointer does not outlive a message loop (a menu,
+// a dialog, the hold gesture): a reload handled there may replace the item or take it away, so the
+// row is found again by its key. Null when the key is unset or no row has it.
+TItem* FindAgain(const RowList& rows, const ItemKey& key) {
+    if (!key.IsSet()) return nullptr;
+    return rows.At(rows.IndexOf(key));
+}
+
 }  // namespace
 
 CTabWithItemsList::CTabWithItemsList(const ShellEnv* env) : CBuiltInTab(env) {}
@@ -178,7 +186,7 @@
     const UINT cmd = LOWORD(wp);
     // A command chosen in a context menu belongs to the item the menu was shown
     // for, found again by its identity: the rows may have been rebuilt meanwhile.
-    TItem* item = rows_.At(rows_.IndexOf(menuItem_));
+    TItem* item = FindAgain(rows_, menuItem_);
     // Cleared right after the lookup so the key serves this one command only.
     menuItem_ = ItemKey();
     if (OnContextMenuCommand(item, cmd) == 0) return;
@@ -522,17 +530,24 @@
     const int boxX = task->tabValue >= 0 ? task->tabValue : list_.Span().left;
     // The box is ScaleX(9) wide from boxX.
     if (x < boxX || x > boxX + ScaleX(9)) return false;
+    // Copied out: the question's loop may reload the items under the task, and the answer is about
+    // the task as it was when tapped.
+    const uint32_t id = task->poomId;
+    const std::wstring subject = task->title;
+    const bool completed = task->completed;
+    const double startDate = task->startDate;
+    const double due = task->due;
     LibraryTexts texts(env_->lang);
-    if (!task->completed && confirm) {
+    if (!completed && confirm) {
         const std::wstring question = texts.String(86);
         // Only completing asks for confirmation; a No still consumes the tap.
-        if (MessageBoxW(main_, question.c_str(), task->title.c_str(), MB_YESNO) != IDYES) return true;
+        if (MessageBoxW(main_, question.c_str(), subject.c_str(), MB_YESNO) != IDYES) return true;
     }
     ItemActions actions(main_, texts);
     // A completed task is reopened by rewriting its dates with completed false; an open one is
     // completed now.
-    if (task->completed) actions.SetTaskDates(task->poomId, task->startDate, task->due, false, 0);
-    else actions.CompleteTask(task->poomId, NowOle());
+    if (completed) actions.SetTaskDates(id, startDate, due, false, 0);
+    else actions.CompleteTask(id, NowOle());
     return true;
 }
 
@@ -542,11 +557,19 @@
     if (OnClick() == 1 && item && item->Kind() != kKindGroup && item->Kind() != kKindEmpty &&
         item->Kind() != kKindEmptyFlagged)
         return false;
+    // Taken before the gesture check, whose message loop may reload the items.
+    const ItemKey key = KeyOf(item);
     POINT pt = {x, y};
     // The gesture check works in tab-window coordinates, while the menu below is placed from list
     // coordinates.
     MapWindowPoints(list_.hwnd(), main_, &pt, 1);
     if (!Gestures(env_).Held(main_, pt)) return false;
+    if (item) {
+        item = FindAgain(rows_, key);
+        // The held row is gone: there is nothing to show a menu for, but the hold is used up and
+        // must not go on as a plain tap.
+        if (!item) return true;
+    }
     // The highlight-removal timer is held while the menu is up and rearmed afterwards.
     timers_.Stop(kTimerRemoveHighlight);
     ShowContextMenu(item, x, y);
@@ -637,17 +660,20 @@
     case kCmdReminder: {
         TApptItem* a = dynamic_cast<TApptItem*>(item);
         if (!a) return -1;  // tasks keep their reminder in the task dialog of the organiser
+        // Copied out: the dialog's loop may reload the items under the appointment.
+        const uint32_t id = a->poomId;
+        const std::wstring subject = a->title;
         LibraryTexts texts(env_->lang);
         ItemActions actions(main_, texts);
         // The starting state is on when the reminder icon has a value, with 15 minutes; both go to
         // GetAppointmentReminder before the dialog.
         bool on = a->reminder.value != 0.0;
         long minutes = 15;
-        actions.GetAppointmentReminder(a->poomId, &on, &minutes);
-        CReminderDialog dlg(texts, a->title, on, minutes);
+        actions.GetAppointmentReminder(id, &on, &minutes);
+        CReminderDialog dlg(texts, subject, on, minutes);
         // The reminder is written only when the dialog is confirmed; focus returns to the list
         // either way.
-        if (dlg.Run(env_->instance, main_)) actions.SetAppointmentReminder(a->poomId, dlg.on(), dlg.minutes());
+        if (dlg.Run(env_->instance, main_)) actions.SetAppointmentReminder(id, dlg.on(), dlg.minutes());
         TakeListFocus();
         return 0;
     }
